Each thread keeps only one encoded GET /me answer. When two clients with different bearer tokens take turns on a thread, each request discards the other's answer, and the same body is encoded again although nothing in the database has changed. The kept token rows have a related weakness: the row dropped at the limit is the one kept first, even if it was used a moment ago. A thread should hold the answers of several recently used tokens, and a full store should drop the entry unused for longest. Answers must stay as fresh as today.

The thread's reads hold two things that belong to a particular token: the token rows, found by digest, and the encoded answer of GET /me. They are treated very differently. `tokens` is a vector of up to 16 entries, while `answer` is a single anonymous struct with a token id, a zone, a day and a body. `keepMeAnswer` overwrites all four fields whatever was there before, so a thread remembers the answer of only the last token it encoded for.

That matters as soon as the owner has two clients. Suppose tokens 3 and 8 take turns on one thread while the database version stays the same. `keepMeAnswer` stores the body for 3, then the body for 8 on top of it. The next `cachedMeAnswer` for 3 compares `a.token`, now 8, with 3 and returns null, so the caller has to produce the body again. The same then happens to 8, and the kept answer never serves anyone for as long as the two alternate.

The token rows have a milder form of the same problem. `Keep` erases `tokens.begin()` once there are 16 entries, and `Find` leaves the order alone, so the order is that of insertion. If digest A is kept first and 15 others follow, the next new digest pushes A out, even if A was found just before. The row in steady use is then loaded again, while rows that were needed once stay.

Both problems come down to a missing notion of recent use, so I want one small container for both: a bounded list of key and value pairs with the latest used last. `Find` moves the entry it finds to the end, and `Keep` replaces the value of a known key or, when the list is full, drops the first entry before appending. I call it `recent`, and the limit of 16 moves into it as `kMax`, so rows and answers share the same bound.

The smaller alternative is to turn `answer` into a second vector with its own copy of the search and the eviction. That would repeat the logic of `Find` and `Keep` and leave the eviction by insertion order in place, in two copies instead of one. A map with a separate use order is the other obvious choice, but for 16 entries a linear search is simple and cheap, and the present code already searches that way.

The reordering should cost nothing in the common case. A client that repeats the same token finds its entry already at the end, and `std::rotate` over a range whose middle equals its end does no work. Otherwise at most 15 entries shift by one place, and their strings can be swapped rather than copied. `std::find_if` and `std::rotate` need `<algorithm>`, which I include explicitly.

With the two example tokens, the new behaviour is direct. After both bodies are kept, `answers` holds entries under 3 and 8. Looking up 3 finds its entry, moves it behind 8 and returns its body, provided the day still matches. In the digest example, finding A puts it last, so the next new digest evicts the oldest of the other 15 and A stays.

Freshness must not change. `readsAt` still empties everything when the version differs, and it now clears the whole list of answers where it used to set the one token id to 0. The day check stays in `cachedMeAnswer`: an entry whose `day` is no longer the civil date of `now` in its `zone` gives null. When the caller then keeps a new body, `Keep` finds the same token id and replaces the value, so an outdated day never sits beside the current one. The body is still filed under whatever version `keepMeAnswer` finds when it is called, exactly as now.

The id 0 currently doubles as the mark for no answer. With a list that mark is unnecessary, because an absent answer is simply an absent key. The encoded answer therefore becomes a plain struct of zone, day and body, with the token id as its key. I define it outside `threadReads`, since it has a default member initializer and a container instantiated inside the enclosing class might need that initializer too early.

The reads shared by all threads use the same struct, so they gain an `answers` member as well, just as they have an unused `answer` today. `publish` does not touch the present one, and I keep it that way: answers go only through `readsAt`, into the thread's own reads. Sharing the bodies between threads would be a further step, but the header describes the answer as the one this thread last made, and I want that to remain true. A comment on the member says so.

`Find` is no longer const, because it changes the order, so I have to look at who calls it on the shared reads. In `heldReads` that call happens under the lock on `s.mu`, and `publish` holds the same lock while its callback runs, so the reordering is safe. In `cachedToken` the callback can now call `Keep` directly: a digest already present gets the row just loaded for the same version instead of being skipped, and no duplicate can arise.

Pointers deserve a thought too. `cachedToken` copies the row out at once, and `heldReads` takes its final pointer after the last `Keep`. The pointer from `cachedMeAnswer` now refers to a list entry, so it is good until the thread next looks up or keeps an answer, or `readsAt` clears the list because the version differs. Rows and answers live in separate lists, which means a token lookup at the same version does not disturb it. GetMe probably writes the body straight away, but that still has to be checked.

Tests should keep bodies for two token ids at one version and read both back, in both orders. They should then commit something and expect null for each, and also expect null when `now` falls on another day. For the eviction, a test can load 16 digests, look the first one up again, load a 17th, and count calls of `load`: the first digest must not be loaded again, while the second must be.

@@ -1,8 +1,46 @@
 #include "auth/internal.hpp"
+
+#include <algorithm>
 
 namespace velmo::auth {
 
 namespace {
+
+// The values last used, by key. When it is full, a new key takes the place
+// of the one unused for longest.
+template <class K, class V>
+class recent {
+ public:
+  // The value of a key, which becomes the latest used, or null. Valid until
+  // the next call.
+  V* Find(const K& key) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
+    if (it == entries_.end()) return nullptr;
+    std::rotate(it, it + 1, entries_.end());
+    return &entries_.back().second;
+  }
+  // Keeps a value as the latest used, in place of the key's former one.
+  void Keep(const K& key, V value) {
+    if (V* kept = Find(key)) {
+      *kept = std::move(value);
+      return;
+    }
+    if (entries_.size() == kMax) entries_.erase(entries_.begin());
+    entries_.emplace_back(key, std::move(value));
+  }
+  void Clear() { entries_.clear(); }
+
+ private:
+  static constexpr std::size_t kMax = 16;
+  std::vector<std::pair<K, V>> entries_;  // the latest used last
+};
+
+// An encoded answer of GET /me, good for one day in the owner's zone.
+struct meAnswer {
+  const date::time_zone* zone = nullptr;
+  api::Date day;
+  std::string body;
+};
 
 // What one thread last read for the bearer road, valid while the database's
 // version is the one taken before those reads began. Any commit of any
@@ -12,25 +50,9 @@
 // a lock, so a thread that never reads (an event loop) can take them up.
 struct threadReads {
   db::DataVersion version;
-  std::vector<std::pair<std::string, std::optional<Token>>> tokens;  // by digest, the latest last
+  recent<std::string, std::optional<Token>> tokens;  // by digest
   std::optional<MeRead> me;
-  struct {
-    std::int64_t token = 0;  // none
-    const date::time_zone* zone = nullptr;
-    api::Date day;
-    std::string body;
-  } answer;  // of GET /me, encoded
-
-  const std::optional<Token>* Find(const std::string& digest) const {
-    for (const auto& [d, t] : tokens)
-      if (d == digest) return &t;
-    return nullptr;
-  }
-  void Keep(const std::string& digest, std::optional<Token> t) {
-    if (tokens.size() == kTokens) tokens.erase(tokens.begin());
-    tokens.emplace_back(digest, std::move(t));
-  }
-  static constexpr std::size_t kTokens = 16;
+  recent<std::int64_t, meAnswer> answers;  // by token id; only a thread's own reads have any
 };
 
 // The version this thread's reads stay on (heldReads), if any.
@@ -40,9 +62,9 @@
 threadReads& readsAt(const db::DataVersion& v) {
   thread_local threadReads reads;
   if (!(reads.version == v)) {
-    reads.tokens.clear();
+    reads.tokens.Clear();
     reads.me.reset();
-    reads.answer.token = 0;
+    reads.answers.Clear();
     reads.version = v;
   }
   return reads;
@@ -64,7 +86,7 @@
   auto& s = shared();
   std::lock_guard lock(s.mu);
   if (!(s.reads.version == v)) {
-    s.reads.tokens.clear();
+    s.reads.tokens.Clear();
     s.reads.me.reset();
     s.reads.version = v;
   }
@@ -76,12 +98,10 @@
 Result<std::optional<Token>> cachedToken(db::DB& db, const std::string& digest,
                                          const std::function<Result<std::optional<Token>>()>& load) {
   db::DataVersion v = versionOf(db);
-  if (const auto* t = readsAt(v).Find(digest)) return *t;
+  if (const auto* t = readsAt(v).tokens.Find(digest)) return *t;
   auto t = TRY(load());
-  readsAt(v).Keep(digest, t);
-  publish(v, [&](threadReads& all) {
-    if (!all.Find(digest)) all.Keep(digest, t);
-  });
+  readsAt(v).tokens.Keep(digest, t);
+  publish(v, [&](threadReads& all) { all.tokens.Keep(digest, t); });
   return t;
 }
 
@@ -95,17 +115,13 @@
 }
 
 const std::string* cachedMeAnswer(db::DB& db, std::int64_t token, Time now) {
-  const auto& a = readsAt(versionOf(db)).answer;
-  return a.token == token && civilDate(now, a.zone) == a.day ? &a.body : nullptr;
+  const auto* a = readsAt(versionOf(db)).answers.Find(token);
+  return a && civilDate(now, a->zone) == a->day ? &a->body : nullptr;
 }
 
 void keepMeAnswer(db::DB& db, std::int64_t token, const date::time_zone* zone, const api::Date& day,
                   std::string body) {
-  auto& a = readsAt(versionOf(db)).answer;
-  a.token = token;
-  a.zone = zone;
-  a.day = day;
-  a.body = std::move(body);
+  readsAt(versionOf(db)).answers.Keep(token, {zone, day, std::move(body)});
 }
 
 bool heldReads(db::DB& db, const std::string& digest,
@@ -113,15 +129,15 @@
   pinned.reset();
   db::DataVersion v = db.Version();
   threadReads& mine = readsAt(v);
-  if (!mine.me || !mine.Find(digest)) {
+  if (!mine.me || !mine.tokens.Find(digest)) {
     auto& s = shared();
     std::lock_guard lock(s.mu);
     if (!(s.reads.version == v)) return false;
     if (!mine.me) mine.me = s.reads.me;
-    if (!mine.Find(digest))
-      if (const auto* t = s.reads.Find(digest)) mine.Keep(digest, *t);
+    if (!mine.tokens.Find(digest))
+      if (const auto* t = s.reads.tokens.Find(digest)) mine.tokens.Keep(digest, *t);
   }
-  const auto* t = mine.Find(digest);
+  const auto* t = mine.tokens.Find(digest);
   if (!mine.me || !t || !usable(*t)) return false;
   pinned = v;
   return true;
